The duration box tests leave a gap. They show a slide's own time, the cut, and slides whose two stored times are both replaced by the show's defaults. No test shows a transition's own time, or a slide where only one of the two times falls back to its default. Mixing up the two times could therefore go unnoticed. Please cover these cases, including the return from the cut to other cells and a new value typed for one slide of several. Selecting a cell for the duration row should also stop being spelled out each time. Existing checks must stay.

The duration row of the main window serves two kinds of timeline cell. With a frame selected, `DelayEdit` shows the slide's `TimeInterval`, and with a transition cell selected it shows the `EffectInterval` of the same slide. Both are stored in milliseconds and shown in seconds. The risk in such a shared widget is that one kind of cell picks up the number, the default or the enabled state that belongs to the other kind.

The present checks approach this risk without quite reaching it. One test gives slide 0 a `TimeInterval` of 4000, expects 4.0 in the box, and then selects the transition cell of slide 1, which is the cut. There the box is disabled and the label reads `CAPTION_DELAY_EFFECT`. So the only transition in that test is the one that has no duration, and the number a real transition would show is not checked.

The test of the default times does look at a transition with a duration, but it writes the same value, `stored`, into both `TimeInterval` and `EffectInterval`. It then expects 3.0 for the slide and 1.25 for the transition. Because both fields always fall back together, the test cannot tell which of them the box has examined before it chose the default.

A concrete fault shows the gap. Suppose the box decided on the transition's default by looking at `TimeInterval` instead of `EffectInterval`. With 0 in both fields it would still show 1.25, and the present test would pass. With a `TimeInterval` of 0 and an `EffectInterval` of 2000 the right answer is 2.0, while the faulty box would show 1.25. A row with exactly those two stored values makes the difference visible.

I therefore want a small table of slides whose two times differ. The first slide stores 4000 and 750 and must show 4.0 and 0.75, so both times are its own. The second stores 0 and 2000 and must show 3.0 and 2.0, so only the slide takes a default. The third stores 5500 and -1 and must show 5.5 and 1.25, so only the transition does. The defaults are 3000 and 1250 ms, in line with the 3.0 and 1.25 seconds the existing test expects.

The transitions of these slides need a fixed effect. A new `TSlide` draws a random transition, and I do not want the meaning of the test to rest on that draw. Effect 0 is the wipe that the editor's test kit already uses for its short slides, so `SetEffect(0)` gives each table slide a transition with a duration. One more slide at the end gets `CutEffectIndex`, because the cut is the one cell where the box must be disabled.

The order of the visits matters as well. I go over the table from front to back, then select the cut, then go over the table from back to front. The first pass shows that each cell replaces what the previous one left in the box. The second pass shows that the cut leaves nothing behind: the box must be enabled again and show a number again.

For that return, checking `value()` alone is not enough. The neighbouring test of the start value expects an empty text while the cut is selected, and a `QDoubleSpinBox` whose text has been cleared can still return its earlier number from `value()`. So every visit also requires that the text of the box is not empty. That way a box that looks blank to the user cannot pass on the strength of a remembered value.

The label deserves a check at every visit too. For a transition it must read `CAPTION_DELAY_EFFECT`, which the present test already expects for the cut. For a slide I only require that it is a different text. I would rather not name the slide's caption constant, because these tests have not used one so far, and the useful statement is that the caption follows the kind of cell.

Showing a time must not store it. This is most important for the rows with 0 and -1, because writing the shown default back would turn a slide that follows the show into one with a fixed time. The existing default test already checks this for its slide. The table walk repeats the check for both fields after each visit, so a transition visit that wrote into the slide's time would fail as well.

The last case is a new value. The present test sets 70000 on slide 0 and expects 65000 * 1000 ms, which covers the upper end of the range but says nothing about the other slides. I select the second slide, which still shows the default, and set 2.5. Its `TimeInterval` must become 2500, while its `EffectInterval` stays at 2000, the show's default stays at 3000, and the times of the first and third slides stay as they were.

I leave out the matching case of setting a value while a transition is selected. It probably stores into `EffectInterval` in the same way, but whether the box keeps the same range for transitions still has to be checked in the window's own code. A test should not assert that on a guess.

The repeated setup is the other half of the work. Three tests pair `SelectFrame` or `SelectEffect` with `UpdateTimeLabels(true)`, and the new walk would need the same pair for both kinds of cell. A member of `TFixture`, `ShowDuration`, takes the kind and the index and does both steps. For the kind it uses `THitKind`, which the timeline's model already declares with `Frame` and `Effect`, so the tests need no enumeration of their own.

I deliberately keep `UpdateControls` out of that helper. One existing test calls it after the refresh because it looks at the enabled state, while the other two check the box after `UpdateTimeLabels(true)` alone. If the helper called both, those two tests would no longer show that the one refresh is sufficient. With the narrower helper they perform the same calls in the same order as today, and their expectations stay untouched.

No production code has to change for this, and I expect the new checks to hold with the program as it is. The new test works on its own scratch folder and its own window, so it does not depend on what other tests leave behind. It also traces the kind and the index of each visited cell, since a bare mismatch such as 1.25 against 2.0 would not say which visit produced it.

@@ -40,6 +40,16 @@
 
 struct TFixture : test::TFormFixture {
   explicit TFixture(const std::filesystem::path& dir) : TFormFixture(dir) { form->resize(1200, 800); }
+
+  // Selects the frame of a slide, or its transition cell (Effect), and has the duration row show
+  // it. A test of the enabled state calls UpdateControls besides.
+  void ShowDuration(THitKind kind, int index) {
+    if (kind == THitKind::Effect)
+      form->Timeline()->SelectEffect(index);
+    else
+      form->Timeline()->SelectFrame(index);
+    form->UpdateTimeLabels(true);
+  }
 };
 
 TEST(MainForm, StartsEmptyWithCreateCommandsDisabled) {
@@ -115,14 +125,12 @@
   ASSERT_TRUE(f.form->OpenProject(test::WriteProject(dir, "d.qpz", 2)));
   f.show.GetSlide(0)->TimeInterval = 4000;
   f.show.GetSlide(1)->SetEffect(CutEffectIndex);
-  f.form->Timeline()->SelectFrame(0);
-  f.form->UpdateTimeLabels(true);
+  f.ShowDuration(THitKind::Frame, 0);
   f.form->UpdateControls();
   EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>("DelayEdit")->value(), 4.0);
   f.Child<QDoubleSpinBox>("DelayEdit")->setValue(70000);  // the box keeps its range
   EXPECT_EQ(f.show.GetSlide(0)->TimeInterval, 65000 * 1000);
-  f.form->Timeline()->SelectEffect(1);
-  f.form->UpdateTimeLabels(true);
+  f.ShowDuration(THitKind::Effect, 1);
   f.form->UpdateControls();
   EXPECT_FALSE(f.Child<QDoubleSpinBox>("DelayEdit")->isEnabled());  // the cut has no duration
   EXPECT_EQ(f.Child<QLabel>("DelayLabel")->text().toStdString(), CAPTION_DELAY_EFFECT);
@@ -162,12 +170,10 @@
         ASSERT_TRUE(f.form->OpenProject(test::WriteProject(dir, "d.qpz", 2)));
         f.show.GetSlide(0)->TimeInterval = 4000;
         f.show.GetSlide(1)->SetEffect(CutEffectIndex);
-        f.form->Timeline()->SelectFrame(0);
-        f.form->UpdateTimeLabels(true);
+        f.ShowDuration(THitKind::Frame, 0);
         EXPECT_EQ(text->text(), fourSeconds);
         if (cutSelected) {
-          f.form->Timeline()->SelectEffect(1);
-          f.form->UpdateTimeLabels(true);
+          f.ShowDuration(THitKind::Effect, 1);
           EXPECT_EQ(text->text(), QString());
         }
         f.Trigger(road);
@@ -198,15 +204,77 @@
     TSlide& slide = *f.show.GetSlide(0);
     slide.TimeInterval = stored;
     slide.EffectInterval = stored;
-    f.form->Timeline()->SelectFrame(0);
-    f.form->UpdateTimeLabels(true);
+    f.ShowDuration(THitKind::Frame, 0);
     EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>("DelayEdit")->value(), 3.0);
-    f.form->Timeline()->SelectEffect(0);
-    f.form->UpdateTimeLabels(true);
+    f.ShowDuration(THitKind::Effect, 0);
     EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>("DelayEdit")->value(), 1.25);
     EXPECT_EQ(slide.TimeInterval, stored);
     EXPECT_EQ(slide.EffectInterval, stored);
   }
+}
+
+// A slide and its transition each show their own time, and each takes its default only when its own
+// stored time is 0 or below. Showing a time stores nothing, on the way over the timeline and back
+// again from the cut, which has no duration; a new value goes to the selected slide alone.
+TEST(MainForm, DurationBoxShowsTheOwnTimeOfEachSlideAndTransition) {
+  TRecordingNotifier notifier;
+  const auto dir = test::TempFolder("delay_cells");
+  TFixture f(dir);
+  const struct {
+    int TimeInterval, EffectInterval;        // as stored, ms
+    double SlideSeconds, TransitionSeconds;  // as the box shows them
+  } times[] = {
+      {4000, 750, 4.0, 0.75},  // both have their own
+      {0, 2000, 3.0, 2.0},     // only the slide takes the default
+      {5500, -1, 5.5, 1.25},   // only the transition takes the default
+  };
+  const int count = static_cast<int>(std::size(times));
+  // One more slide after those of the table: the cut.
+  ASSERT_TRUE(f.form->OpenProject(test::WriteProject(dir, "d.qpz", count + 1)));
+  f.show.DefaultInterval = 3000;
+  f.show.DefaultEffectInterval = 1250;
+  for (int i = 0; i < count; ++i) {
+    TSlide& slide = *f.show.GetSlide(i);
+    slide.SetEffect(0);  // a wipe: it has a duration
+    slide.TimeInterval = times[i].TimeInterval;
+    slide.EffectInterval = times[i].EffectInterval;
+  }
+  f.show.GetSlide(count)->SetEffect(CutEffectIndex);
+  auto* box = f.Child<QDoubleSpinBox>("DelayEdit");
+  auto* label = f.Child<QLabel>("DelayLabel");
+  ASSERT_TRUE(box && label);
+
+  const auto visit = [&](THitKind kind, int i) {
+    const bool transition = kind == THitKind::Effect;
+    SCOPED_TRACE((transition ? "transition " : "slide ") + std::to_string(i));
+    f.ShowDuration(kind, i);
+    f.form->UpdateControls();
+    EXPECT_DOUBLE_EQ(box->value(), transition ? times[i].TransitionSeconds : times[i].SlideSeconds);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(label->text().toStdString() == CAPTION_DELAY_EFFECT, transition);
+    EXPECT_EQ(f.show.GetSlide(i)->TimeInterval, times[i].TimeInterval);
+    EXPECT_EQ(f.show.GetSlide(i)->EffectInterval, times[i].EffectInterval);
+  };
+  for (int i = 0; i < count; ++i)
+    for (const THitKind kind : {THitKind::Frame, THitKind::Effect}) visit(kind, i);
+  f.ShowDuration(THitKind::Effect, count);
+  f.form->UpdateControls();
+  EXPECT_FALSE(box->isEnabled());
+  for (int i = count - 1; i >= 0; --i)
+    for (const THitKind kind : {THitKind::Frame, THitKind::Effect}) visit(kind, i);
+
+  // The slide that showed the default gets a time of its own; no other time changes.
+  f.ShowDuration(THitKind::Frame, 1);
+  box->setValue(2.5);
+  EXPECT_EQ(f.show.GetSlide(1)->TimeInterval, 2500);
+  EXPECT_EQ(f.show.GetSlide(1)->EffectInterval, 2000);
+  EXPECT_EQ(f.show.DefaultInterval, 3000);
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(f.show.GetSlide(other)->TimeInterval, times[other].TimeInterval) << other;
+    EXPECT_EQ(f.show.GetSlide(other)->EffectInterval, times[other].EffectInterval) << other;
+  }
+  EXPECT_TRUE(notifier.Messages.empty());
 }
 
 // However the last slides go, the preview then shows what an empty project shows, and the play
